The input field treats a combining accent (U+0300 to U+036F) as a character of its own. A letter followed by such an accent uses up two places of the character limit, and when the limit falls between them, the accent is cut off. Backspace then takes two presses, and the first one only strips the accent. Please make a letter and the combining accents after it count as one character, both for the limit and for backspace, so that decomposed text behaves like its precomposed form. An accent with nothing before it should still count as one character.

The unit that this code calls a character is one UTF-8 sequence. CountCharacters adds one for every byte that IsContinuation rejects, so it counts code points. That matches what a user sees for a precomposed é, which is the single sequence 0xC3 0xA9. It does not match the decomposed spelling, where the same letter is "e" followed by U+0301, encoded as 0xCC 0x81. The byte 0xCC is not a continuation byte, so the accent is counted separately. Decomposed text is ordinary valid input, and which form arrives probably depends on the platform or on the program the text comes from.

Take "cafe" followed by 0xCC 0x81 with a limit of 4. In AppendLimited the count reaches 4 after the "e", then the accent meets `count >= limit` and the function returns, so the field holds the four bytes of "cafe" and has lost the accent. The precomposed spelling of the same word fits the limit completely. With my change the accent is recognised as attached, so it skips the limit test and leaves the count at 4, and the six bytes are kept. A following "s" is not attached, so it still ends the loop.

Backspace has the same mismatch. With those six bytes in `_text`, `end` starts at 5, steps over the continuation byte 0x81 to 4, and stops there because 0xCC is a lead byte. The resize leaves "cafe", so a second press is needed to remove the letter. Under the new condition the loop also steps back from an accent, so `end` moves on from 4 to 3, where it finds the "e", and "caf" remains. Some editors peel off the accent first, but the header describes Backspace as removing the last character, and it should mean the same character that the limit counts.

I put the recognition into one helper, IsCombiningMark, which takes the text and a byte position, because the three places walk the text differently: two go forward and one goes backward. The range U+0300 to U+036F is easy to test on bytes. Lead byte 0xCC covers U+0300 to U+033F, and lead byte 0xCD covers the rest up to a second byte of 0xAF. The next code point, U+0370, is 0xCD 0xB0 and is a letter, so that upper bound matters. The helper also requires a continuation byte after the lead, so a truncated sequence at the end of the text is not taken for an accent.

An alternative is to compose the pairs into precomposed letters on input. That needs a table, does not cover letters without a precomposed form, and changes the stored text, which callers would notice. Full grapheme segmentation would also handle emoji sequences and the marks of other scripts, but it needs Unicode data that the standard library does not offer. I stay with this one block and leave the bytes of the text as they are.

An accent needs something to attach to. When the count is still 0, both CountCharacters and AppendLimited treat it as a character of its own, so a text made only of accents cannot slip past the limit as length 0. The two functions must use the same condition, because AppendLimited starts from CountCharacters(out) and then carries the count forward itself. The backward loop stops at position 0 in any case, so a lone accent is still removed.

There is one consequence for callers. An accent typed into a field that is already full is now accepted and joins the last character, where it was refused before. A limit therefore no longer bounds the number of code points, only the number of letters with their accents. Text without characters from this block takes the same path as before, so the existing check that types "éé" should keep its result if it uses the precomposed form.

Tests should pin the limit case with the accent exactly at the boundary, an accent arriving in a separate TypeText call on a full field, and a single Backspace over a letter with two accents. They should also cover a leading accent and U+0370, which must still count as a separate character.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pointer to the field that has the focus, and edits that field's UTF-8
  * text. Typing and setting text both pass through the same filter, which drops control characters
- * and enforces the limit. Each change of text or focus then ends in Refresh, which pushes the
+ * and enforces the limit. The limit and backspace take a letter and the combining accents after it
+ * as one character. Each change of text or focus then ends in Refresh, which pushes the
  * state into the text and placeholder components. Change events are raised after that refresh, so
  * handlers find the display up to date. LateUpdate refreshes the focused field again so its caret
  * can blink.
@@ -25,10 +26,25 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// Whether a combining accent, U+0300 to U+036F, starts at `start`. In UTF-8 these are 0xCC 0x80 to
+// 0xCD 0xAF; 0xCD 0xB0 is already a letter.
+bool IsCombiningMark(std::string_view text, std::size_t start) {
+    if (start + 1 >= text.size() || !IsContinuation(text[start + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    return lead == 0xCCu || (lead == 0xCDu && next <= 0xAFu);
+}
+
+// An accent belongs to the character before it; with nothing before it, it counts by itself.
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        count += IsContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool attached = count > 0 && IsCombiningMark(text, i);
+        if (!attached && !IsContinuation(text[i])) {
+            ++count;
+        }
     }
     return count;
 }
@@ -44,13 +60,16 @@
         }
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead >= 0x20u && lead != 0x7Fu) {
+            // An accent joins the character before it and needs no room of its own: with limit 1,
+            // "e" followed by 0xCC 0x81 is kept whole.
+            const bool attached = count > 0 && IsCombiningMark(text, i);
             // With limit 3, "a", 0xC3 0xA9 and "b" fill four bytes but three characters, so a
             // following "c" ends the loop.
-            if (limit > 0 && count >= static_cast<std::size_t>(limit)) {
+            if (!attached && limit > 0 && count >= static_cast<std::size_t>(limit)) {
                 return;
             }
             out.append(text.substr(i, length));
-            ++count;
+            count += attached ? 0 : 1;
         }
         i += length;
     }
@@ -153,9 +172,10 @@
         return;
     }
     // Steps back to the lead byte: for "a" followed by 0xC3 0xA9, end goes from 2 to 1 and "a"
-    // remains.
+    // remains. Accents go together with their letter: for "a", "e" and 0xCC 0x81, end goes from 3
+    // past the accent to 1, and again "a" remains.
     std::size_t end = _text.size() - 1;
-    while (end > 0 && IsContinuation(_text[end])) {
+    while (end > 0 && (IsContinuation(_text[end]) || IsCombiningMark(_text, end))) {
         --end;
     }
     _text.resize(end);
